A nested canvas reports a scale factor that has nothing to do with how large it appears on screen, because the scale is worked out for root canvases alone. After canvases update, a nested canvas should report its root canvas's scale, so code converting between canvas units and pixels gets the right number.

UpdateRoot returns at once when isRootCanvas() is false, so a nested canvas never gets a scale of its own. Its scaleFactor() stays at the initial 1.0, or at whatever it last held while it was acting as a root. The header describes that value as the scale from canvas units to screen pixels, and for a nested canvas under a scaled root this is simply wrong. The natural value is the one held by rootCanvas(), so the early return now copies that scale first. The nested transform stays untouched, because sizing to the screen remains a matter for roots.

Copying makes the order of updates matter. UpdateAll makes a single pass over Registry(), and nothing in that loop puts a root before the canvases nested in it. The registry probably follows the order of enabling, so a root that is switched off and on again would come after its nested canvas, which would then copy the scale from before the update. UpdateAll therefore refits the active roots first, sets the nested canvases aside, and updates those afterwards. Making scaleFactor() climb to the root on each call would avoid the ordering question, but it is an inline getter in the header, and this change belongs in the implementation alone.

Take a root whose CanvasScaler is in ConstantPixelSize mode with scaleFactor 2, and a nested canvas that has never been a root. Today the nested canvas reports 1; with the change it reports 2. If the scaler then drops to 1 and the nested canvas comes first in the registry, a single pass would leave it at 2 until the next update, whereas two passes give 1 straight away.

A CanvasScaler on a nested canvas is still ignored, and so is any localScale between the nested canvas and its root: the value is the root's scale and not the product of every scale on the way. A test should pin down the inherited value, the case where the root is enabled after its nested canvas, and that the nested sizeDelta and localScale stay as they were. The frame hook already calls UpdateAll, so no caller has to change. The extra cost is a second isRootCanvas() walk per active canvas and a rootCanvas() climb per nested one, plus a small vector when nested canvases exist.

@@ -66,7 +66,12 @@
 }
 
 void Canvas::UpdateRoot() {
-    if (!isRootCanvas()) return;
+    if (!isRootCanvas()) {
+        // A nested canvas is drawn in its root's units, so it reports the root's scale; its own
+        // transform and any scaler beside it are left alone.
+        scaleFactor_ = rootCanvas()->scaleFactor_;
+        return;
+    }
     float scale = 1.0f;
     if (auto* scaler = GetComponent<CanvasScaler>(); scaler && scaler->enabled())
         scale = scaler->ComputeScale(Screen::width, Screen::height);
@@ -164,8 +169,17 @@
 }
 
 void Canvas::UpdateAll() {
-    for (Canvas* c : Registry())
-        if (c->isActiveAndEnabled()) c->UpdateRoot();
+    // Roots go first: a nested canvas copies its root's scale and may come before it in the
+    // registry, where it would pick up the scale from before this update.
+    std::vector<Canvas*> nested;
+    for (Canvas* c : Registry()) {
+        if (!c->isActiveAndEnabled()) continue;
+        if (c->isRootCanvas())
+            c->UpdateRoot();
+        else
+            nested.push_back(c);
+    }
+    for (Canvas* c : nested) c->UpdateRoot();
 }
 
 float CanvasScaler::ComputeScale(int sw, int sh) const {
